The SQLite import source used by the tests can silently leave out part of a file. If reading a table breaks off partway, the rows read so far pass for the whole table. If the list of tables cannot be read, the file looks as if it had no tables, and a table whose columns cannot be determined looks empty. An ordinary table called something like SqliteNotes is also missing from the list, as if it belonged to SQLite. These read failures should raise the usual "Cannot read" error, and such tables should be listed, so that an import test cannot pass on incomplete data.

The weakness sits in how the query results are consumed. The constructor of SqliteRows checks the result of exec(), then loops on query.next() and appends each row to m_rows. QSqlQuery::next() returns false in two situations: after the last row, and when SQLite fails while stepping to the next one. The loop treats both as the end of the table. SQLite produces rows lazily, so a successful exec() does not prove that the later rows can be read.

Take a table Orders with three rows, where the step to the third row fails because its page is damaged. Under the present lines the loop appends two rows and stops, and the constructor finishes normally. count() then returns 2, next() returns true twice and then false, and an import reports success on two thirds of the data. With the change, the same file gives an AppError with number 3043 and the text "Cannot read Orders", and no SqliteRows object comes into being. This also fits the ImportSource interface, which promises an AppError when a table cannot be read.

tables() is weaker still, because it ignores the result of exec() altogether. If the query on sqlite_master fails, next() returns false at once and the caller gets an empty QStringList. That is exactly what a valid database without tables gives. A failure halfway through the list yields a shorter list in the same way. An import that skips tables it does not find would then run through without complaint, so this method needs both checks as well.

The filter in that same query loses tables without any failure. NOT LIKE 'sqlite%' excludes each name that starts with those six letters, and LIKE ignores the case of ASCII letters. SQLite reserves only the prefix with the underscore, sqlite_, so SqliteNotes is a perfectly legal user table. For a file with Customers, SqliteNotes and sqlite_sequence, the present query returns only Customers; it should return Customers and SqliteNotes. Adding the underscore alone would not help, because an unescaped underscore in a LIKE pattern matches any single character, so 'sqlite_%' would still match SqliteNotes. The pattern needs an ESCAPE clause that makes the underscore literal. The C++ string must double the backslashes for that.

There is one more way for a failure to look like an empty table. The constructor returns early when names is empty, which is meant for a table whose only column is the hidden key. The same branch is taken when StoredColumns returns no columns at all. SQLite does not allow a table without columns, so an empty list for a table that has already been looked up can only mean that its definition was not read. StoredColumns may well throw in that case, which still has to be checked, but its declaration does not promise it. I therefore test the returned list before the loop. A table with just kSurrogateKey still has one stored column, passes that test and counts no rows, as it does today.

Both queries need the same sequence: run the statement, stop if exec() fails, step through the rows, then look at lastError(). I put that in one small function, ForEachRow, in the anonymous namespace and give it a callback for each row. Repeating the check after each loop would also work, but it is the easily forgotten part, and its absence is the cause of the problem here. With a single loop, a later query in this file gets the check by using the same function. The callback is a std::function, the type that the maintenance functions already use for a caller's work.

The check after the loop is sound because a successful exec() leaves no error behind, and reaching the last row does not set one. lastError().isValid() is therefore true after the loop only if a step has failed. An empty table goes through with zero callbacks and no exception, which keeps it distinct from a table that cannot be read.

I considered ThrowSqlError from maintenance.h, which maps a failure to more specific numbers such as the one for a corrupt file. It would, however, change the number and text of the failure that SqliteRows already reports, and a caller may depend on 3043. A small CannotRead function keeps that number and the "Cannot read " prefix for all the new cases. For the list there is no table name to add, so the text is "Cannot read the list of tables".

The conversion of values is not affected. Each row still passes through ValueOf with the kind of its column, in the same order, and an exception from ImportCurrency leaves through the callback as it left through the loop. The SELECT keeps its ORDER BY rowid. The local QSqlQuery now lives inside ForEachRow, so it is destroyed before the MaintenanceConnection in tables() goes out of scope, which Qt needs to remove a connection cleanly.

Callers of tables() can notice two things. tables() can now throw where it used to return an empty or short list, and it can return names that begin with "sqlite" without the underscore. The first is intended, since a test whose source file is unreadable should stop there and not at a later, unrelated comparison. The second matters only to a file that has such a table, which is probably none of the present fixtures.

A test should pin down the filter with a file that holds SqliteNotes and an AUTOINCREMENT table, expecting the former in tables() and sqlite_sequence absent. For the broken read, a table large enough to span many pages, with a later page overwritten, should make rows() throw 3043. A file of arbitrary bytes should make tables() throw, although MaintenanceConnection may already refuse it with another number. A table with no rows should still give count() 0 without an exception.

@@ -2,7 +2,8 @@
  * Offers the tables of a SQLite file as an import source. SqliteSource opens a connection for the
  * length of one call, finds the table under its stored name and hands it to SqliteRows, which
  * reads the columns and rows at once and converts the values by the kind of their column. The
- * reader is then stepped through in memory.
+ * reader is then stepped through in memory. A read that fails or breaks off is an AppError, so that
+ * it does not pass for a shorter table or a shorter list of tables.
  */
 #include "support/sqlitesource.h"
 
@@ -11,7 +12,9 @@
 #include "core/data/maintenance.h"
 #include "core/data/tablesql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 
@@ -45,11 +48,36 @@
     }
 }
 
+// The error for a part of the file that cannot be read: a table by its name, or the list of them.
+AppError CannotRead(const QString& what) {
+    return AppError(3043, "Cannot read " + what);
+}
+
+// Runs a query and gives each row of its result to `take`, from the first to the last; `what` names
+// the part of the file in the error. next() is false after the last row, but also when the step to
+// a further row fails, as on a damaged page. Only the error that the query keeps tells the two
+// apart, so it is looked at after the loop.
+void ForEachRow(const QSqlDatabase& db, const QString& sql, const QString& what,
+                const std::function<void(const QSqlQuery& query)>& take) {
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        throw CannotRead(what);
+    while (query.next())
+        take(query);
+    if (query.lastError().isValid())
+        throw CannotRead(what);
+}
+
 class SqliteRows : public ImportRows {
 public:
     SqliteRows(const QSqlDatabase& db, const QString& table) {
         QStringList names;
-        for (const ColumnInfo& column : StoredColumns(db, "main", table)) {
+        const QList<ColumnInfo> stored = StoredColumns(db, "main", table);
+        // A SQLite table has at least one column, so none at all means that its definition could
+        // not be read, not that the table is empty.
+        if (stored.isEmpty())
+            throw CannotRead(table);
+        for (const ColumnInfo& column : stored) {
             if (column.name.compare(kSurrogateKey, Qt::CaseInsensitive) == 0)
                 continue;
             // Both lists grow together, so value i of the query below belongs to column i here.
@@ -60,15 +88,13 @@
         // to select.
         if (names.isEmpty())
             return;
-        QSqlQuery query(db);
-        if (!query.exec("SELECT " + names.join(", ") + " FROM " + QuoteName(table) + " ORDER BY rowid"))
-            throw AppError(3043, "Cannot read " + table);
-        while (query.next()) {
+        const QString sql = "SELECT " + names.join(", ") + " FROM " + QuoteName(table) + " ORDER BY rowid";
+        ForEachRow(db, sql, table, [this](const QSqlQuery& query) {
             QVariantList row;
             for (int i = 0; i < m_columns.size(); ++i)
                 row << ValueOf(query.value(i), m_columns[i].kind);
             m_rows << row;
-        }
+        });
     }
     const QList<ImportColumn>& columns() const override { return m_columns; }
     int count() const override { return int(m_rows.size()); }
@@ -90,11 +116,14 @@
 QStringList SqliteSource::tables() const {
     MaintenanceConnection connection(m_path, "vorna_test_source");
     QStringList names;
-    QSqlQuery query(connection.db());
-    // SQLite's own tables, such as sqlite_sequence, are left out.
-    query.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
-    while (query.next())
+    // SQLite's own tables, such as sqlite_sequence, are left out. Only the prefix with the
+    // underscore is reserved for them, and LIKE takes a bare underscore for any character, so it is
+    // escaped: a table "SqliteNotes" belongs to the source.
+    const QString sql = "SELECT name FROM sqlite_master WHERE type = 'table' "
+                        "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
+    ForEachRow(connection.db(), sql, "the list of tables", [&names](const QSqlQuery& query) {
         names << query.value(0).toString();
+    });
     return names;
 }
 
